The list benchmarks can report plausible timings for a database or a result that is not what they claim to measure. If the index definitions of CB_CostBalance cannot be read, the load still finishes and the lists run without those indexes. If the system profile has no row for the current year or current period, setting it does nothing and nobody is told. A list that comes back empty is timed like any other. Set-up should stop with a message in the first two cases, and an empty list should show as a benchmark error instead of a time.

The numbers from this benchmark are only useful if the database has the schema's own indexes, the profile points at the intended current period, and the lists return rows. In the present code each of these three conditions can fail without any sign. The program carries on and prints a time that looks normal, which is worse than a crash because somebody may compare that time with an earlier one.

The first gap is the query that collects the index definitions. The result of sqlite3_exec is dropped and its message pointer is nullptr. If the SELECT fails, the callback is not called and indexes stays an empty string. The two DROP INDEX statements then run, and after the load Exec(db, indexes) executes an empty text, which SQLite accepts as success. The database is committed without the two indexes, and the lists are measured against an unindexed table.

This failure has a realistic cause. The query reads sqlite_schema, a name that SQLite accepts from version 3.33 on; an older library answers that there is no such table. Today that answer is lost and indexes is "". With the return code passed to Check under the label "read index definitions", the same library stops the set-up before anything is dropped. I considered switching to the older name sqlite_master, but that removes only one cause, and the result would still need checking. So I leave the query text alone and check its result.

The second gap is the pair of UPDATE statements on t_SystemProfile. An UPDATE whose WHERE clause matches no row is a success in SQLite, so a schema script without the CurrentYear or CurrentPeriod row passes unnoticed. GetList and GetBalList receive the year and period as arguments and might look fine, but GetCostList accumulates up to the current period of the system profile, so its result rests directly on these two rows.

For this I want a small function, SetProfile, that updates one key and then looks at sqlite3_changes. The two updates currently share one text, and sqlite3_changes describes only the most recently completed statement, so one check after the combined text would miss a lost CurrentYear row. With one call per key, each row is checked and the message can name the missing key. If CurrentYear is absent, the present code goes on to COMMIT; the new code prints "no system profile row for CB/CurrentYear" and aborts.

The check must not fire when the row exists but already holds the wanted value. SQLite counts the rows an UPDATE matches, even if the new value equals the old one, so sqlite3_changes gives 1 in that case and the set-up continues. I compare with 0 rather than demand exactly 1, because the only thing I need to rule out is that the statement had no effect. Inserting a missing row instead would mean guessing the table's other columns, and it would hide a schema script that is not the expected one.

The third gap is in the benchmarks themselves. Each of the three stores list->Count() in rows and copies it to the rows counter after the loop. If the count is 0, the present output is a time together with rows=0, and a very fast one at that. A reader who looks only at the time column takes it for an improvement. The function ReportRows calls state.SkipWithError when rows is 0 and otherwise sets the counter exactly as now. For the GetList arguments {36, 1, 1}, a count of 0 therefore becomes a reported error, while a count of 2200, say, still gives rows=2200 and its time.

I use SkipWithError here and not an abort because the data set is already built at this point and the other sizes can still give valid figures. The benchmark library allows the call after the loop has finished, so the timed section gets no extra branch. One function for all three benchmarks keeps the rule and its message the same for each. I do not compare against an exact row count, since that would tie the benchmark to the selection rules of each list, and those belong to the component's own tests.

The aborts in set-up leave the temporary directory behind, because abort runs no destructors. That is probably already so for the existing set-up failures, and a half-made database can help in finding the cause, so I accept it.

A check of this work should confirm three things. With the normal schema script, every benchmark should still report its time and rows counter. With the CurrentPeriod row removed from a copy of the script, the run should stop and name that key. With a filter that matches nothing, a list should be shown as an error. It still has to be confirmed that the script creates both profile rows, which the existing updates already take for granted.

@@ -62,6 +62,29 @@
   return buf;
 }
 
+// Sets one CB value of the system profile. The schema script makes the row;
+// an UPDATE that finds none succeeds without a word and would leave the lists
+// with another current period than the one generated, so the run stops.
+void SetProfile(sqlite3* db, const std::string& key, int value) {
+  Exec(db, "UPDATE t_SystemProfile SET FValue='" + std::to_string(value) +
+               "' WHERE FCategory='CB' AND FKey='" + key + "'");
+  if (sqlite3_changes(db) == 0) {
+    std::fprintf(stderr, "no system profile row for CB/%s\n", key.c_str());
+    std::abort();
+  }
+}
+
+// Reports the size of the list a benchmark got. Every list asked for here
+// has rows in the generated data: the time of an empty one says nothing, so
+// it is reported as an error instead.
+void ReportRows(benchmark::State& state, size_t rows) {
+  if (rows == 0) {
+    state.SkipWithError("the list came back empty");
+    return;
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
 // A database with `periods` periods of balances, removed at exit.
 class History {
  public:
@@ -99,15 +122,17 @@
     Exec(db, "BEGIN");
     // The schema's own index definitions, made again after the load.
     std::string indexes;
-    sqlite3_exec(
-        db,
-        "SELECT sql FROM sqlite_schema WHERE type='index' AND "
-        "tbl_name='CB_CostBalance' AND sql IS NOT NULL",
-        [](void* out, int, char** values, char**) {
-          *static_cast<std::string*>(out) += std::string(values[0]) + ";";
-          return 0;
-        },
-        &indexes, nullptr);
+    Check(sqlite3_exec(
+              db,
+              "SELECT sql FROM sqlite_schema WHERE type='index' AND "
+              "tbl_name='CB_CostBalance' AND sql IS NOT NULL",
+              [](void* out, int, char** values, char**) {
+                *static_cast<std::string*>(out) +=
+                    std::string(values[0]) + ";";
+                return 0;
+              },
+              &indexes, nullptr),
+          db, "read index definitions");
     Exec(db,
          "DROP INDEX ux_CB_CostBalance_Key;"
          "DROP INDEX ix_CB_CostBalance_DeptProduct;");
@@ -164,12 +189,8 @@
     }
     sqlite3_finalize(st);
     Exec(db, indexes);
-    Exec(db, "UPDATE t_SystemProfile SET FValue='" +
-                 std::to_string(last_year()) +
-                 "' WHERE FCategory='CB' AND FKey='CurrentYear';"
-                 "UPDATE t_SystemProfile SET FValue='" +
-                 std::to_string(last_period()) +
-                 "' WHERE FCategory='CB' AND FKey='CurrentPeriod';");
+    SetProfile(db, "CurrentYear", last_year());
+    SetProfile(db, "CurrentPeriod", last_period());
     Exec(db, "COMMIT");
     sqlite3_close(db);
   }
@@ -200,7 +221,7 @@
     rows = list->Count();
     benchmark::DoNotOptimize(list);
   }
-  state.counters["rows"] = static_cast<double>(rows);
+  ReportRows(state, rows);
 }
 BENCHMARK(BM_GetList)
     ->ArgNames({"periods", "one_dept", "full"})
@@ -229,7 +250,7 @@
     rows = list->Count();
     benchmark::DoNotOptimize(list);
   }
-  state.counters["rows"] = static_cast<double>(rows);
+  ReportRows(state, rows);
 }
 BENCHMARK(BM_GetBalList)
     ->ArgNames({"periods"})
@@ -249,7 +270,7 @@
     rows = list->Count();
     benchmark::DoNotOptimize(list);
   }
-  state.counters["rows"] = static_cast<double>(rows);
+  ReportRows(state, rows);
 }
 BENCHMARK(BM_GetCostList)
     ->ArgNames({"periods"})
